The CWndBase tests cover creation, modal loops and destruction, but not the ways a derived window shapes its own window class. Nothing exercises a custom class style or a window built on an already registered class. Controls depend on both: a lost style silently turns double clicks into single presses, and a lost super class procedure leaves a control without its native behaviour. Please cover which style a class is registered with, its effect on double clicks, which messages reach the super class procedure, and that WM_CLOSE still ends a modal loop as cancel.

The opening comment of this test file lists what it covers: creation, modal loops ended by Close, destruction order and self-deleting windows. Window classes are not in that list. CWndBase nevertheless has three virtual functions that decide how a window's class is built: GetWindowClassName, GetClassStyle and GetSuperClassName. The last two are the ones a control overrides when it needs something other than a plain window.

The contract in wndbase.h is precise enough to test against. Create registers the class once per name with GetClassStyle, and when GetSuperClassName returns a name, the new class runs on that registered class's procedure. Messages that the base handling does not treat specially go to the class's default procedure, which is then the super class's. A mistake in any of this would not show up as a failed Create. It would show up as a control that ignores double clicks or has lost its native behaviour.

The first thing I need is a super class whose procedure can be recognised. DefWindowProcA is no use for that, because a test could not tell it apart from a window that never found its super class. So I write SuperProc, which adds its own lines to g_log and answers WM_COMMAND with 1000 plus wParam. Sharing g_log with the windows is deliberate: one list then shows the order in which the window and the super class heard a message.

The super class has to be registered before a window can name it, and more than one test needs it. RegisterClassExA returns 0 when a name is taken, so registering blindly in each test would fail the second time within one process. RegisterSuperClass therefore asks GetClassInfoExA first and returns when the class is already known. This also keeps the tests independent of their order and of repeated runs.

Next I need windows with a chosen class name, style and super class. I could add three more settings to TestWnd, next to deleteSelf. The drawback is that TestWnd would then override GetClassStyle for every test, and a check of the default style, which probably exists for TestWnd, would start reading a value set in the test instead of the one CWndBase supplies. A derived class, ClassWnd, avoids this: it takes the three values in its constructor and leaves TestWnd as it is.

ClassWnd also logs WM_LBUTTONDOWN and WM_LBUTTONDBLCLK before passing them on to TestWnd::HandleMessage. Those two messages are where the class style becomes visible to a window. Keeping the logging in ClassWnd means that no log comparison made with a plain TestWnd can gain an entry.

For the style, the first case registers CDropShadowTestWnd with CS_DBLCLKS | CS_DROPSHADOW, which is 0x0008 | 0x00020000 or 0x00020008, and reads it back through GetClassInfoExA. I choose a value different from the default CS_DBLCLKS on purpose, because otherwise an implementation that ignored the override would pass. A second window with the same class name but style 0 must still be created, and the registered style must still be 0x00020008, since a name is registered only once.

Reading the number back does not prove that it has any effect, so the second case uses wt::DoubleClick. That helper delivers down, up, WM_LBUTTONDBLCLK, up to a class with CS_DBLCLKS, and replaces the double click with a second down for any other class. With one window of each kind the log has to read with:DOWN, with:DBLCLK, without:DOWN, without:DOWN. Both windows are created with WS_VISIBLE, because the helper looks for a visible window under the point.

For the super class, take two children of one parent, both of class CSuperTestWnd. Sending WM_COMMAND with wParam 5 to the first has to give 1005, and with wParam 6 to the second 1006. At present no window here has a super class of its own making, so a CWndBase that dropped the super procedure and fell back to DefWindowProcA would go unnoticed. With the new case, the same fault changes the result and also removes the super:COMMAND entries from the log.

The second child is not decoration. Only the first window causes the class to be registered, while m_superProc is a member of each object. A version that stored the procedure only on a fresh registration would serve the first window and fail the second. For the same reason the case checks that the window reports CSuperTestWnd and not the name of the super class.

The full log also pins down the order. WM_CREATE reaches the window first and then SuperProc, and the same holds for WM_DESTROY, with OnFinalMessage after both. WM_USER + 5 is answered by the window with 55, and SuperProc records nothing for it because it logs only four messages. For that message the result of 55 is therefore the real check, and the log only confirms that the window saw it.

WM_CLOSE is the exception to passing things on, since the base handling closes with IDCANCEL by itself. The existing test in this area posts WM_CLOSE and expects ShowModal to return IDCANCEL for a window without a super class. I add the same situation with one. SuperProc logs WM_CLOSE and returns 0 without closing anything, so if the message went there, the modal loop would have no reason to end. The log must contain only the two creation entries.

A failure of that kind should not hang the test run. I therefore hold a wt::VirtualClock in that case, because it sets an idle limit of 2000 ms for modal loops while it lives. A loop that waits on nothing is then given up, ShowModal returns (UINT)-1, and the comparison with IDCANCEL fails cleanly.

One question I leave out of the tests on purpose: whether the super class or the parent's HandleChildMessage is asked first about a user message that a child does not consume. The header says only that such messages go to the parent when nobody consumed them, and that still has to be checked before a test fixes an order. Everything I do assert follows from the documented contract, so only this file changes, including its opening comment, which should name window classes once they are covered.

@@ -1,5 +1,5 @@
-// CWndBase: creation, modal loops ended by Close, destruction order and self-deleting
-// windows.
+// CWndBase: creation, window classes and super classes, modal loops ended by Close,
+// destruction order and self-deleting windows.
 #include "plainwin/wndbase.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,39 @@
 namespace {
 
 Lines g_log;
+
+// A plain window class for windows that build on a super class. Its procedure logs what reaches it
+// and answers WM_COMMAND with 1000 + wParam, which DefWindowProcA would not do.
+const char kSuperClass[] = "TestSuperClass";
+
+LRESULT CALLBACK SuperProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    switch (uMsg) {
+        case WM_CREATE:
+            g_log.push_back("super:CREATE");
+            break;
+        case WM_DESTROY:
+            g_log.push_back("super:DESTROY");
+            break;
+        case WM_CLOSE:
+            g_log.push_back("super:CLOSE");
+            return 0;
+        case WM_COMMAND:
+            g_log.push_back("super:COMMAND");
+            return 1000 + static_cast<LRESULT>(wParam);
+    }
+    return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+}
+
+void RegisterSuperClass() {
+    WNDCLASSEXA known;
+    // A class outlives the test that registered it, and a taken name is refused.
+    if (GetClassInfoExA(nullptr, kSuperClass, &known)) return;
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = SuperProc;
+    wc.lpszClassName = kSuperClass;
+    ASSERT_TRUE(RegisterClassExA(&wc));
+}
 
 // Records its lifecycle calls in g_log under its name and lets a test plug in behaviour through
 // the three hooks. A message that no case answers goes on to CWndBase::HandleMessage.
@@ -76,6 +109,27 @@
     bool deleteSelf = false;
 };
 
+// A TestWnd with its own window class, class style and super class, which also logs left-button
+// presses. A class name is registered once, so windows meant to differ need different names.
+class ClassWnd : public TestWnd {
+  public:
+    ClassWnd(std::string name, LPCSTR className, UINT style, LPCSTR superClass = nullptr)
+        : TestWnd(std::move(name)), className_(className), style_(style), superClass_(superClass) {}
+    LPCSTR GetSuperClassName() const override { return superClass_; }
+    LPCSTR GetWindowClassName() const override { return className_; }
+    UINT GetClassStyle() const override { return style_; }
+    LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
+        if (uMsg == WM_LBUTTONDOWN) g_log.push_back(name_ + ":DOWN");
+        if (uMsg == WM_LBUTTONDBLCLK) g_log.push_back(name_ + ":DBLCLK");
+        return TestWnd::HandleMessage(uMsg, wParam, lParam);
+    }
+
+  private:
+    LPCSTR className_;
+    UINT style_;
+    LPCSTR superClass_;
+};
+
 class WndBaseTest : public ::testing::Test {
   protected:
     void SetUp() override { g_log.clear(); }
@@ -112,6 +166,28 @@
     EXPECT_EQ(w.SendMessageA(WM_USER + 5), 55);
 }
 
+TEST_F(WndBaseTest, ClassKeepsTheStyleOfItsFirstWindow) {
+    const UINT style = CS_DBLCLKS | CS_DROPSHADOW;
+    ClassWnd first("first", "CDropShadowTestWnd", style), second("second", "CDropShadowTestWnd", 0);
+    WNDCLASSEXA wc;
+    ASSERT_TRUE(first.Create(nullptr, "", WS_POPUP, 0, 0, 0, 10, 10));
+    ASSERT_TRUE(GetClassInfoExA(nullptr, "CDropShadowTestWnd", &wc));
+    EXPECT_EQ(wc.style, style);
+    ASSERT_TRUE(second.Create(nullptr, "", WS_POPUP, 0, 0, 0, 10, 10));
+    ASSERT_TRUE(GetClassInfoExA(nullptr, "CDropShadowTestWnd", &wc));
+    EXPECT_EQ(wc.style, style) << "a name is registered once";
+}
+
+TEST_F(WndBaseTest, ClassStyleDecidesAboutDoubleClicks) {
+    ClassWnd with("with", "CDblClkTestWnd", CS_DBLCLKS), without("without", "CNoDblClkTestWnd", 0);
+    ASSERT_TRUE(with.Create(nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 0, 100, 100));
+    ASSERT_TRUE(without.Create(nullptr, "", WS_POPUP | WS_VISIBLE, 0, 200, 0, 100, 100));
+    g_log.clear();
+    EXPECT_EQ(wt::DoubleClick(with.GetHWND(), 5, 5), with.GetHWND());
+    EXPECT_EQ(wt::DoubleClick(without.GetHWND(), 5, 5), without.GetHWND());
+    EXPECT_EQ(g_log, (Lines{"with:DOWN", "with:DBLCLK", "without:DOWN", "without:DOWN"}));
+}
+
 TEST_F(WndBaseTest, CreateFailsWhenCreateAnswersMinusOne) {
     TestWnd w("w");
     w.onCreate = [] { return static_cast<LRESULT>(-1); };
@@ -167,6 +243,17 @@
     w.PostMessageA(WM_CLOSE);
     EXPECT_EQ(w.ShowModal(), static_cast<UINT>(IDCANCEL));
     EXPECT_TRUE(IsWindow(w.GetHWND()));
+}
+
+TEST_F(WndBaseTest, WmCloseIsNotLeftToTheSuperClass) {
+    // SuperProc would swallow WM_CLOSE; the clock's idle limit then ends the loop instead of a hang.
+    wt::VirtualClock clock;
+    RegisterSuperClass();
+    ClassWnd w("dlg", "CSuperTestWnd", CS_DBLCLKS, kSuperClass);
+    ASSERT_TRUE(w.Create(nullptr, "", WS_POPUP, 0, 0, 0, 10, 10));
+    w.PostMessageA(WM_CLOSE);
+    EXPECT_EQ(w.ShowModal(), static_cast<UINT>(IDCANCEL));
+    EXPECT_EQ(g_log, (Lines{"dlg:CREATE hwnd=set", "super:CREATE"}));
 }
 
 // The outer timer opens the inner box from within the outer loop. The inner timer closes that box
@@ -297,6 +384,29 @@
     EXPECT_EQ(g_log, (Lines{"p:child 1497,3", "c:USER5"}));
 }
 
+TEST_F(WndBaseTest, SuperClassProcedureGetsWhatTheWindowPassesOn) {
+    RegisterSuperClass();
+    TestWnd parent("p");
+    ASSERT_TRUE(parent.Create(nullptr, "", WS_POPUP, 0, 0, 0, 100, 100));
+    g_log.clear();
+    // Two windows, because the second one finds the class already registered and still has to run
+    // on the procedure of the super class.
+    ClassWnd one("one", "CSuperTestWnd", CS_DBLCLKS, kSuperClass);
+    ClassWnd two("two", "CSuperTestWnd", CS_DBLCLKS, kSuperClass);
+    ASSERT_TRUE(one.Create(parent.GetHWND(), "", WS_CHILD, 0, 0, 0, 10, 10));
+    ASSERT_TRUE(two.Create(parent.GetHWND(), "", WS_CHILD, 0, 20, 0, 10, 10));
+    char cls[32];
+    GetClassNameA(one.GetHWND(), cls, sizeof cls);
+    EXPECT_STREQ(cls, "CSuperTestWnd");
+    EXPECT_EQ(one.SendMessageA(WM_COMMAND, 5), 1005);
+    EXPECT_EQ(two.SendMessageA(WM_COMMAND, 6), 1006);
+    EXPECT_EQ(one.SendMessageA(WM_USER + 5), 55);
+    one.DestroyWindow();
+    EXPECT_EQ(g_log, (Lines{"one:CREATE hwnd=set", "super:CREATE", "two:CREATE hwnd=set", "super:CREATE",
+                            "super:COMMAND", "super:COMMAND", "one:USER5", "one:DESTROY", "super:DESTROY",
+                            "one:FINAL hwnd=null arg=set"}));
+}
+
 TEST_F(WndBaseTest, CenterWindowUsesTheOwnerOrTheWorkArea) {
     wt::SetMonitors({{{0, 0, 1000, 800}, {0, 0, 1000, 760}, true}});
     TestWnd box("box");
